The test that oxel_memCalloc clears its block cannot fail. The area is static, so its bytes are already zero before the call, and an allocation that cleared nothing would pass as well. The tests also do not check that a block keeps what its owner wrote while the allocator goes on working. Please make the tests prove that callocated blocks really are cleared, for odd lengths, different alignments and the block that ends at the area's last byte. They should also prove that later requests, a free and closing the area leave existing blocks intact.

CallocClearsTheBlock asks for 64 bytes with oxel_memCalloc and compares each of them with 0. The area is a static object, and static storage in C++ starts as zeros. Each test also expects to begin on an open, empty area, so the 64 bytes it receives have probably never been written by anyone.

That makes the check empty. If oxel_memCalloc only called the plain allocation and forgot to clear, p[0] to p[63] would still read 0 and the loop would pass. The test has the right name and the right comparison, but it lacks a starting state in which the two outcomes differ.

The remedy is to put something other than zero into the free bytes before the call. I fill everything from area().used to the end of the area with 0xa5. If the clear were missing, p[0] would then read 0xa5 and the loop would fail at i = 0. With a working clear, all 64 bytes read 0, as the test expects.

One alternative is to allocate a block, dirty it, free it and allocate again, as one would with an ordinary heap. That does not work here, because oxel_memFree gives nothing back: FreeReturnsNothing expects used to stay at 40 after the call. The next block always lies behind the old one, on bytes that the test has not touched, so the test has to write to the free part directly.

oxel_memAreaGet returns a pointer to const, so the fill needs a const_cast. This is well defined, because the area itself is not a const object: the allocator changes its counters, and the owners of blocks write into its bytes. I keep the cast in one small helper, dirtyFreeArea, which starts at used and therefore leaves blocks that have already been handed out alone. Adding a writable accessor to the allocator just for this would be a worse trade.

A single length of 64 is also a weak sample, because it is a multiple of both 4 and 8. A clear that worked in whole words and dropped the remainder would pass it. I therefore add a test that goes through lengths such as 1, 3, 7, 9, 65 and 1001, each with the alignments 1, 2, 4, 8 and 16 and once through the plain oxel_memCalloc.

Take length 7 and an imagined clear that handles only whole 4-byte words. On the untouched static area all seven bytes read 0 and nothing is noticed. On the filled area, bytes 4 to 6 still hold 0xa5, so the first wrong index is 4 where 7 is expected, and the test fails. The correct clear gives 7.

The fill is repeated before each of these calls. Filling once would probably do for a clear that stops at its block, but one that ran too far would leave zeros where the next block goes, and the next check would lose its force. The cost is small: 12 lengths with 6 calls each make 72 fills of at most 262144 bytes. The blocks themselves add up to well under 10000 bytes with padding, so none of the requests comes near the end of the area.

For the comparison I want one value per block instead of one expectation per byte. The helper firstOther returns the index of the first byte that differs from a given value, or the length when none does. A failure then names the position directly, and a broken clear of a large block does not print hundreds of thousands of lines. The existing 64-byte loop can stay as it is, since it only needs the fill in front of it.

The large block matters in AreaEndsExactlyAtItsSize. There rest is 262144 - 12, which is 262132, and the exact fit is expected at offset 12, so its last byte is the last byte of the area. At present that test looks at the result code, the offset and used, but not at the contents. With the fill in place, firstOther has to return 262132 for this block. A clear that stopped one byte short would give 262131.

The same test has a 10-byte block in front and a request that is one byte too long in between. I write 0x3c into the 10 bytes and check them after the exact fit. That covers the refused request as well as the large clear, because both happen before the check. The value 0x3c differs from 0 and from 0xa5, so a byte that was overwritten by a clear or by the fill cannot pass as intact.

What is still missing is a check that existing blocks survive the rest of the allocator's life. I add one test with a 13-byte block that its owner has filled. It then requests a cleared neighbour, makes a request for the whole heap size that cannot fit, makes a zero-length request, frees the neighbour and closes the area. After each step the 13 bytes must be unchanged, and each check carries a short text that says which step came before it. The length 13 is odd on purpose, so that the neighbour's start has to be rounded up and the owner's last byte shares a word with padding.

The result codes in that test are the ones the suite already expects: OXEL_ERR_ALLOC for a request that is too long, OXEL_OK for zero length on an open area and for a free, and OXEL_ERR_ACCESS once oxel_memInitDone has closed the area. I deliberately do not state what a plain oxel_memAlloc leaves in its block, or whether a clear may touch the free bytes behind a block. Neither is promised by the interface as I know it, and a test should not turn such details into requirements.

The helpers need std::memset and std::find_if, so the file includes cstring and algorithm itself. The comment at the top should also mention the contents check and say why the free bytes are filled, since a reader might otherwise take the fill for decoration. The new tests depend on an open, empty area in the same way as the present ones, and the one that closes the area does so as its last phase. Whatever gives each test its fresh start, probably a process of its own, has to apply to them too.

@@ -4,12 +4,18 @@
  * counters after each step, so the expected offsets and totals hold only if a test starts on an
  * open, empty area. Allocation ends once oxel_memInitDone has been called and no deny-delay handle
  * is still held.
+ * Some tests also look at the bytes of the blocks. The area is static and starts as zeros, so they
+ * fill its free part with another value first; otherwise a block that was never cleared would look
+ * the same as one that was.
  */
 #include "oxel_includes.h"
 #include "oxel_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const OXEL_MEM_AREA_T& area()
@@ -20,6 +26,31 @@
 size_t offsetOf(const void* p)
 {
     return static_cast<size_t>(static_cast<const uint8_t*>(p) - area().area);
+}
+
+// Stands in bytes that no block covers yet. It is not 0, so a byte of a new block that still holds
+// it has not been cleared.
+constexpr uint8_t FILL_FREE = 0xa5;
+// Stands in blocks that a test owns. It differs from 0 and from FILL_FREE, so neither a clear nor
+// the fill of the free part can pass for it.
+constexpr uint8_t FILL_OWN = 0x3c;
+
+// Fills the area from its used count to its end; blocks already handed out are not touched. The
+// view is read-only but the area itself is not a const object, so writing through the cast is
+// allowed.
+void dirtyFreeArea()
+{
+    uint8_t* pFree = const_cast<uint8_t*>(area().area) + area().used;
+    std::memset(pFree, FILL_FREE, OXEL_CONFIG_HEAP_SIZE - area().used);
+}
+
+// The index of the first byte that is not val, or len when all of them are. Compared with len it
+// gives one expectation per block, and a failure names the position.
+uint32_t firstOther(const void* p, uint32_t len, uint8_t val)
+{
+    const uint8_t* p8 = static_cast<const uint8_t*>(p);
+    const uint8_t* pOther = std::find_if(p8, p8 + len, [val](uint8_t b) { return b != val; });
+    return static_cast<uint32_t>(pOther - p8);
 }
 
 TEST(OxelMemAlloc, ZeroLengthYieldsNullAndConsumesNothing)
@@ -78,6 +109,10 @@
     void* p = nullptr;
     ASSERT_EQ(oxel_memCallocAlign(&p, 10, 4), OXEL_OK);
     const uint32_t rest = OXEL_CONFIG_HEAP_SIZE - 12;   // the next block starts at 12
+    // The requests below must leave these 10 bytes alone, and the exact fit must clear all of its
+    // own.
+    std::memset(p, FILL_OWN, 10);
+    dirtyFreeArea();
 
     void* sentinel = &p;
     void* q = sentinel;
@@ -89,6 +124,9 @@
 
     ASSERT_EQ(oxel_memCallocAlign(&q, rest, 4), OXEL_OK);
     EXPECT_EQ(offsetOf(q), 12u);
+    // Cleared up to the last byte of the area.
+    EXPECT_EQ(firstOther(q, rest, 0), rest);
+    EXPECT_EQ(firstOther(p, 10, FILL_OWN), 10u);
     EXPECT_EQ(area().used, OXEL_CONFIG_HEAP_SIZE);
 
     q = sentinel;
@@ -119,10 +157,29 @@
 
 TEST(OxelMemAlloc, CallocClearsTheBlock)
 {
+    dirtyFreeArea();
     uint8_t* p = nullptr;
     ASSERT_EQ(oxel_memCalloc(&p, 64), OXEL_OK);
     for (int i = 0; i < 64; i++) {
         EXPECT_EQ(p[i], 0) << i;
+    }
+}
+
+// A clear in words of 4 or 8 bytes could miss what follows the last whole word, so most of these
+// lengths are no multiple of either.
+TEST(OxelMemAlloc, CallocClearsOddLengthsAtEachAlignment)
+{
+    for (uint32_t len : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 63u, 65u, 1001u}) {
+        void* p = nullptr;
+        for (uint32_t align : {1u, 2u, 4u, 8u, 16u}) {
+            // Filled again before every call, in case the previous one cleared too far.
+            dirtyFreeArea();
+            ASSERT_EQ(oxel_memCallocAlign(&p, len, align), OXEL_OK) << len << "/" << align;
+            EXPECT_EQ(firstOther(p, len, 0), len) << len << "/" << align;
+        }
+        dirtyFreeArea();
+        ASSERT_EQ(oxel_memCalloc(&p, len), OXEL_OK) << len;
+        EXPECT_EQ(firstOther(p, len, 0), len) << len;
     }
 }
 
@@ -177,6 +234,39 @@
     EXPECT_EQ(oxel_memAlloc(&p, 4), OXEL_ERR_ACCESS);
 }
 
+// Once a block is handed out, its bytes belong to the owner: no later step of the allocator may
+// write into them.
+TEST(OxelMemAlloc, BlocksKeepTheirContents)
+{
+    // 13 is odd, so the next block needs padding and the last byte here shares a word with it.
+    const uint32_t len = 13;
+    void* p = nullptr;
+    ASSERT_EQ(oxel_memAlloc(&p, len), OXEL_OK);
+    std::memset(p, FILL_OWN, len);
+
+    void* q = nullptr;
+    ASSERT_EQ(oxel_memCalloc(&q, 21), OXEL_OK);
+    EXPECT_EQ(firstOther(p, len, FILL_OWN), len) << "after clearing the next block";
+
+    // The full heap size fits only an empty area, so this request is refused and has no block that
+    // it could clear.
+    void* r = &p;
+    EXPECT_EQ(oxel_memCalloc(&r, OXEL_CONFIG_HEAP_SIZE), OXEL_ERR_ALLOC);
+    EXPECT_EQ(firstOther(p, len, FILL_OWN), len) << "after a refused request";
+
+    EXPECT_EQ(oxel_memCalloc(&r, 0), OXEL_OK);
+    EXPECT_EQ(firstOther(p, len, FILL_OWN), len) << "after a request of length zero";
+
+    EXPECT_EQ(oxel_memFree(&q), OXEL_OK);
+    EXPECT_EQ(firstOther(p, len, FILL_OWN), len) << "after freeing the next block";
+
+    // Closing ends allocation, not the use of the blocks: they live as long as the process.
+    oxel_memInitDone();
+    EXPECT_EQ(firstOther(p, len, FILL_OWN), len) << "after closing the area";
+    EXPECT_EQ(oxel_memCalloc(&r, 8), OXEL_ERR_ACCESS);
+    EXPECT_EQ(firstOther(p, len, FILL_OWN), len) << "after a denied request";
+}
+
 TEST(OxelMemAlloc, UsagePercentOfTheClosingReport)
 {
     struct Case {
